Opening a storage whose id counters lag their tables writes to the database at once, although raising the counters is documented as only reading. If another process holds the lock, the start has to wait for that write to fail before it goes on. Opening should leave ID_COUNTER alone, and the raised value should reach the file with the next id drawn for that entity type. That draw must also treat a stored counter that is no integer the way the check at open does, so that it hands out the id the warning announced.

The contract of `raisePastLargestIds` is that it only reads and that the raised counter is written with the next id drawn. The code does something else. After putting the raised value into `m_floors`, it immediately runs an `INSERT OR REPLACE` on ID_COUNTER for each lagging counter. It also wraps that write in a `catch` for `DataLayerException`, because the write can fail at a moment when nothing needs it yet.

That write has a cost. A statement that meets another connection's lock waits up to `kBusyTimeoutMillis`, which is 3000 ms, before it fails. A storage opened beside a process that holds the lock therefore stalls its start for a value it already has in memory. In addition, handing out a writing statement opens the implicit transaction of the statement cache, so merely opening a file that needs a raise begins a write transaction.

The write at open is also redundant. `nextId` already takes the larger of the stored value and the floor kept for the type, and then stores the following id. Whether or not the raise reached the file at open, the first creation of that type writes a value past it. The comment beside `m_floors.insert` says as much for the case where the write fails. I want that path to become the ordinary one.

Simply dropping the write would expose a difference that it mostly hides today. The check at open reads the counter through a `CASE` on `typeof`, so a value that is no integer counts as 0. `nextId` selects the raw column and leaves the conversion to the statement wrapper. While the write at open succeeds, it replaces the odd value with an integer before `nextId` sees it. When it fails, or once it is gone, `nextId` meets the raw value.

The raw value matters because a floor can only lift a counter, never lower it. SQLite keeps 7.5 as a real even in an INTEGER column, and reading it as a 64-bit integer probably yields 7. A huge real probably becomes the largest 64-bit integer. `std::max` would then prefer that number to the floor, and the id drawn would contradict the one the warning has just announced.

So both methods should read the stored counter in the same way. I put the `typeof` query into one helper in the anonymous namespace, `storedNextId`, which returns an empty `std::optional` when the entity type has no row and 0 when the value is no integer. Keeping the missing row distinct from 0 is necessary, because the warning prints "(none)" for it and because a missing row stands for 1, the first id handed out.

Take a TEXT_MESSAGE table whose largest id is 40, with a stored counter of 12. Today the open logs the raise, keeps 41 as the floor and writes 41 into ID_COUNTER. The next draw reads 41, returns 41 and stores 42. With the new lines the open logs the same text and keeps 41, while the file still holds 12. The next draw takes the larger of 12 and 41, returns 41 and stores 42.

Now take a ROOM table whose largest id is 3, with a counter of 7.5. The check at open counts it as 0 and announces 4. If the write at open fails today, the next draw probably reads 7 and returns 7, despite the announced 4. With the shared reading, `nextId` gets 0 from the helper, takes the floor of 4, returns 4 and stores 5. From then on the stored counter is an integer again.

With the reading settled, the two branches at the end of `nextId` have little reason to exist. The `found` flag only chooses between an `UPDATE` and an `INSERT`, and both leave the same row behind, since an entity type has one row. I use the `INSERT OR REPLACE` text that the open runs today. It names both columns, and it covers a missing row, a lagging counter and an ordinary step alike. The stored format stays as it is.

I considered keeping the write at open and merely ignoring its failure faster, but the timeout belongs to `SQLiteDatabase`, and the implicit transaction would still be opened. I also considered deferring the write to some later moment after the start. That would need a hook elsewhere and gains nothing, because until an id is drawn no stored row depends on the raised counter.

Writing with the draw also keeps the raise in the right transaction. If the creation rolls back, the stored counter falls back to its old lagging value, but `m_floors` still holds the floor, so the next attempt again draws past the existing rows. For that reason I leave the entry in `m_floors` after a draw instead of clearing it. Once the stored counter has moved beyond the floor, `std::max` ignores the floor anyway.

One visible consequence is that a storage which is opened and closed without any creation of the lagging type keeps its old counter. The same warning then appears at the next open, and the raise is worked out afresh. I accept that, since the alternative is the write I want to avoid. The text "it now stands at" remains fair, as it describes the counter this process hands ids from. The second warning, about a raise that could not be written, goes away together with its cause.

The edges of the range do not move. `following` still stays at the largest 64-bit integer once that is reached, so the last id stays drawn. A stored zero or negative counter still yields at least 1, because `m_floors.value(type, 1)` falls back to 1 when no floor exists. An entity type without a row still starts at 1, now through `value_or(1)`. Errors from the reads still reach the caller, since only the removed write was ever caught.

A test should open a database with a lagging counter, check that ID_COUNTER is unchanged after the open, then draw one id and check both the id and the stored value, 41 and 42 in the first example. A second test should store 7.5 beside a table whose largest id is 3 and expect 4 from the draw. A third could hold the write lock from another connection during the raise and check that no write is attempted. `DataLayerException` is no longer named here, so its include goes, and `<optional>` comes in.

@@ -4,12 +4,12 @@
 #include "storage_impl/SqlRows.h"
 
 #include "SQLiteDatabase.h"
-#include "misc/DataLayerException.h"
 
 #include <QDebug>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace storage_impl {
 
@@ -30,6 +30,20 @@
     {EntityType::LocalDataItem, "LOCAL_DATA_ITEM", "LOCAL_DATA_ITEM_ID"},
 };
 
+// The next id the file holds for an entity type, empty if it has no row for
+// it. A value that is no integer counts as 0, so that the check at open and
+// the drawing of ids never judge the same counter differently.
+std::optional<qint64> storedNextId(PreparedStatementCache* statementCache, int type)
+{
+    SQLiteStatementWrapper select(statementCache->statement(
+        QStringLiteral("SELECT CASE WHEN typeof(NEXT_ENTITY_ID) = 'integer' THEN NEXT_ENTITY_ID ELSE 0 END "
+                       "FROM ID_COUNTER WHERE ENTITY_TYPE = ?")));
+    select.bind(type);
+    if (!select.nextRow())
+        return std::nullopt;
+    return select.nextColumnInt64();
+}
+
 } // namespace
 
 IdCounterDaoImpl::IdCounterDaoImpl(PreparedStatementCache* statementCache)
@@ -42,33 +56,18 @@
 qint64 IdCounterDaoImpl::nextId(EntityType entityType)
 {
     const int type = int(entityType);
-    qint64 nextEntityId = 1;
-    bool found = false;
-    {
-        SQLiteStatementWrapper select(
-            m_statementCache->statement(QStringLiteral("SELECT NEXT_ENTITY_ID FROM ID_COUNTER WHERE ENTITY_TYPE = ?")));
-        select.bind(type);
-        if (select.nextRow()) {
-            nextEntityId = select.nextColumnInt64();
-            found = true;
-        }
-    }
-    // A counter found lagging its rows at open draws past them, whether or
-    // not its raise has been written yet.
-    nextEntityId = std::max(nextEntityId, m_floors.value(type, 1));
+    // No row counts as 1, the first id handed out. A counter found lagging
+    // its rows at open draws past them: its raise is written below, with the
+    // id drawn, in that creation's own transaction.
+    const qint64 nextEntityId =
+        std::max(storedNextId(m_statementCache, type).value_or(1), m_floors.value(type, 1));
     // The last id stays drawn once reached: whatever holds it refuses the
     // creations that draw it again.
     const qint64 following = nextEntityId < std::numeric_limits<qint64>::max() ? nextEntityId + 1 : nextEntityId;
-    if (found) {
-        SQLiteStatementWrapper update(m_statementCache->statement(
-            QStringLiteral("UPDATE ID_COUNTER SET NEXT_ENTITY_ID = ? WHERE ENTITY_TYPE = ?")));
-        bindAll(update, following, type);
-        update.exec();
-        return nextEntityId;
-    }
-    SQLiteStatementWrapper insert(m_statementCache->statement(QStringLiteral("INSERT INTO ID_COUNTER VALUES (?, ?)")));
-    bindAll(insert, type, following);
-    insert.exec();
+    SQLiteStatementWrapper write(m_statementCache->statement(
+        QStringLiteral("INSERT OR REPLACE INTO ID_COUNTER (ENTITY_TYPE, NEXT_ENTITY_ID) VALUES (?, ?)")));
+    bindAll(write, type, following);
+    write.exec();
     return nextEntityId;
 }
 
@@ -89,42 +88,21 @@
             if (select.nextRow())
                 largestId = select.nextColumnInt64();
         }
-        // No row counts as 1, the first id handed out; a value that is no
-        // integer counts as nothing.
-        qint64 nextEntityId = 1;
-        bool isFound = false;
-        {
-            SQLiteStatementWrapper select(m_statementCache->statement(
-                QStringLiteral("SELECT CASE WHEN typeof(NEXT_ENTITY_ID) = 'integer' THEN NEXT_ENTITY_ID ELSE 0 END "
-                               "FROM ID_COUNTER WHERE ENTITY_TYPE = ?")));
-            select.bind(type);
-            if (select.nextRow()) {
-                nextEntityId = select.nextColumnInt64();
-                isFound = true;
-            }
-        }
+        // No row counts as 1, the first id handed out.
+        const std::optional<qint64> stored = storedNextId(m_statementCache, type);
+        const qint64 nextEntityId = stored.value_or(1);
         if (nextEntityId > largestId)
             continue;
         qWarning().noquote() << QStringLiteral("The id counter of the table %1 stood at %2, not past its largest id %3: "
                                                "it now stands at %4")
                                     .arg(QLatin1String(counted.m_table))
-                                    .arg(isFound ? QString::number(nextEntityId) : QStringLiteral("(none)"))
+                                    .arg(stored ? QString::number(*stored) : QStringLiteral("(none)"))
                                     .arg(largestId)
                                     .arg(largestId + 1);
-        // Kept here too: should another process keep the file from being
-        // written now, the start goes on, and the raise is written with the
-        // next id drawn, in that creation's own transaction.
+        // Kept in memory only: a start never waits for another process's
+        // lock to write the raise. nextId() writes it with the next id drawn;
+        // until then the file keeps its lagging counter.
         m_floors.insert(type, largestId + 1);
-        try {
-            SQLiteStatementWrapper write(m_statementCache->statement(
-                QStringLiteral("INSERT OR REPLACE INTO ID_COUNTER (ENTITY_TYPE, NEXT_ENTITY_ID) VALUES (?, ?)")));
-            bindAll(write, type, largestId + 1);
-            write.exec();
-        } catch (const DataLayerException& e) {
-            qWarning().noquote() << QStringLiteral("The raised id counter of the table %1 is written with its next id: ")
-                                        .arg(QLatin1String(counted.m_table))
-                    + e.toString();
-        }
     }
 }
 
